The code that measures boxes around piece vertices is hard to read. A box travels as two loose corner pointers, the rule that it always contains the origin is restated in several places, and widening by one point is spelled out axis by axis in two different styles, one of which chains assignments with commas. A slip on one axis would be easy to miss. Make a box a single value with the widening rule and the midpoint written once, and use it for both the model box and the piece centre. Results and public signatures must stay exactly as they are.

Two pieces of code here compute the same kind of box. `WidenBox` walks a model tree and grows a box around the vertices, and `BoxWithOrigin` does the same for a flat list of points, four at a time. Both return their result through two separate `Vec3i` pointers, and nothing in the types says that the two pointers belong together or which one is the low corner.

The origin rule is the other thing the types do not express. `WidenBox` only works if its caller has zeroed both corners, which `Model_GetBoundingBox` does with a chained assignment. `Piece_GetCenterPosition` zeroes its own `lo` and `hi` for the case where there is no piece, and `BoxWithOrigin` starts its vector accumulators at zero. That makes three places which each have to remember the same starting value.

The widening step is also written twice. In `WidenBox` it is three lines that each join a minimum and a maximum with a comma operator, so every line holds two assignments and six mentions of one axis letter. In the leftover loop of `BoxWithOrigin` it is two brace-initialised assignments. Neither is wrong today, but a swapped axis or a `min` in place of a `max` would compile cleanly and be hard to spot in review.

I want one small type, `OriginBox`, with a `lo` and a `hi` corner that both default to zero. The default members carry the origin rule: a freshly made box already contains the origin, and a box that takes in no points stays zero. `Include` widens it by one point, and I use the brace-initialised form because it handles a whole corner per statement. `Center` gives the midpoint, which is currently a lambda inside `Piece_GetCenterPosition`.

An alternative is to keep the two pointers and share only a free function that widens them. That would remove the repeated arithmetic, but the caller would still have to zero the corners first and still have to pass them in the right order. Another option is to have `Model_GetBoundingBox` collect the transformed vertices into a vector and hand them to `BoxWithOrigin`, but that allocates memory just to avoid a loop. The struct solves the actual problem without either cost.

`WidenBox` also adds offsets one component at a time, although `AddVec` already does this with the same wrapping `Add`. `AddVec` sits further down, just ahead of `BoxWithOrigin`, so I move it up beside `Add` and `Negate`, where both users can reach it. I also give it an overload that takes a second `Vec3i`, because a vertex and a centre are both already vectors. The arithmetic is still `Add` on each axis, so coordinates wrap exactly as they do now.

`BoxWithOrigin` keeps its vector loop untouched. The accumulators still start at zero and are still folded by `FoldLanes`; the two folded corners now initialise an `OriginBox` instead of being stored through pointers. The remaining points go through `Include`, and the box is returned by value. With 10 points, 8 still pass through the vectors and 2 through the final loop. The `target_clones` attribute stays on the function, and returning a struct of six integers should not conflict with it.

`Model_GetBoundingBox` is called from the view code with two `Vec3i` addresses, so its signature has to stay. It builds a local box, lets `WidenBox` grow it when there is a root, and then copies `lo` and `hi` into `*min` and `*max`. A null root leaves the local box at its defaults, so both outputs are zero as before. The rule that only pieces with more than two vertices count, and the early return when `wholeTree` is false, do not move.

Take a single root piece with no offset and three vertices whose x values are 5, 7 and 9. Today both corners start at zero, the minimum stays 0 because every x is larger, and the maximum climbs to 9. With `OriginBox`, `lo.x` starts at 0 and three calls to `Include` leave it at 0 while `hi.x` reaches 9. The result is 0 to 9 either way. If the root has an x offset of -20, the points become -15, -13 and -11, and both forms give -15 to 0.

For the centre, take corners of -4 and 10 on one axis. The present lambda adds them in 64 bits, gets 6 and halves it to 3; `Center` performs the same addition and division. An odd negative sum such as -7 and 0 gives -3 in both, because integer division truncates toward zero. A 32-bit sum would in fact fit, since one corner is never above zero and the other never below it, but I keep the 64-bit addition so that the arithmetic moves over unchanged.

The guards in `Piece_GetCenterPosition` need some care. A null unit must still return zeros before `unit->position` is read, so that check stays ahead of the addition that reads it. A unit with an invalid piece must still yield its own position, and a default `OriginBox` gives a zero centre for that. The z component must still be added without negation, so the comment saying so stays next to the addition. The note about the missing piece moves to the line that chooses the default box, where it now applies.

Since this is a restructuring, tests should pin today's results. The existing expectations for `Piece_GetCenterPosition` and `Piece_GetSweetSpotPosition` are a good start. Useful further checks are a point count that is not a multiple of four, so that both the vector loop and the leftover loop contribute; vertices lying wholly on one side of the origin; a null root; and a `wholeTree` of 0 on a root that has children. Each of these should give the same numbers before and after.

@@ -25,6 +25,29 @@
 
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }  // wraps like the file's arithmetic
 int32_t Negate(int32_t a) { return int32_t(0u - uint32_t(a)); }
+
+Vec3i AddVec(Vec3i a, int32_t x, int32_t y, int32_t z) { return {Add(a.x, x), Add(a.y, y), Add(a.z, z)}; }
+Vec3i AddVec(Vec3i a, Vec3i b) { return AddVec(a, b.x, b.y, b.z); }
+
+// The box around a set of points and the origin. Both corners start at the origin, so it is always
+// inside, and a box that has taken in no points is zero.
+struct OriginBox {
+  Vec3i lo = {0, 0, 0};
+  Vec3i hi = {0, 0, 0};
+
+  // Widens the box just enough to hold the point.
+  void Include(const Vec3i& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+
+  // The middle of the box, each component truncated towards zero.
+  Vec3i Center() const {
+    // Added in 64 bits so that large corners can't overflow: -4 and 10 give 3.
+    auto mid = [](int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); };
+    return {mid(lo.x, hi.x), mid(lo.y, hi.y), mid(lo.z, hi.z)};
+  }
+};
 
 // Built byte by byte, lowest first, so the offset needs no alignment and the result doesn't depend
 // on the processor's byte order.
@@ -187,22 +210,17 @@
   }
 }
 
-void WidenBox(const ModelPiece* piece, Vec3i parent, Vec3i* min, Vec3i* max, bool wholeTree) {
+void WidenBox(const ModelPiece* piece, Vec3i parent, OriginBox* box, bool wholeTree) {
   for (const ModelPiece* p = piece; p; p = p->sibling) {
-    const Vec3i q{Add(parent.x, p->offsetX), Add(parent.y, p->offsetY), Add(parent.z, p->offsetZ)};
+    const Vec3i q = AddVec(parent, p->offsetX, p->offsetY, p->offsetZ);
     // A piece with fewer than three vertices doesn't widen the box, but its offset still carries
     // down to its children.
     if (p->vertexCount > 2) {
-      for (int32_t v = 0; v < p->vertexCount; ++v) {
-        const Vec3i c{Add(q.x, p->vertices[v].x), Add(q.y, p->vertices[v].y), Add(q.z, p->vertices[v].z)};
-        min->x = std::min(min->x, c.x), max->x = std::max(max->x, c.x);
-        min->y = std::min(min->y, c.y), max->y = std::max(max->y, c.y);
-        min->z = std::min(min->z, c.z), max->z = std::max(max->z, c.z);
-      }
+      for (int32_t v = 0; v < p->vertexCount; ++v) box->Include(AddVec(q, p->vertices[v]));
     }
     // Without wholeTree only the first piece counts, neither its siblings nor its children.
     if (!wholeTree) return;
-    if (p->child) WidenBox(p->child, q, min, max, true);
+    if (p->child) WidenBox(p->child, q, box, true);
   }
 }
 
@@ -338,15 +356,15 @@
 // Both corners start at the origin, so it is always inside the box: vertices with x from 5 to 9
 // give 0 to 9. A null root leaves both at zero.
 void Model_GetBoundingBox(const ModelPiece* root, Vec3i* min, Vec3i* max, int wholeTree) {
-  *min = *max = Vec3i{0, 0, 0};
-  if (root) WidenBox(root, Vec3i{0, 0, 0}, min, max, wholeTree != 0);
+  OriginBox box;
+  if (root) WidenBox(root, Vec3i{0, 0, 0}, &box, wholeTree != 0);
+  *min = box.lo;
+  *max = box.hi;
 }
 
 // ---- Piece positions ------------------------------------------------------------------------
 
 namespace {
-
-Vec3i AddVec(Vec3i a, int32_t x, int32_t y, int32_t z) { return {Add(a.x, x), Add(a.y, y), Add(a.z, z)}; }
 
 // The box around the points and the origin. Four points at a time: their twelve coordinates
 // fill three vectors whose lanes always hold the same axes (x y z x, y z x y, z x y z), folded
@@ -374,7 +392,7 @@
 }
 
 __attribute__((target_clones("sse4.1", "default")))
-void BoxWithOrigin(const std::vector<Vec3i>& points, Vec3i* lo, Vec3i* hi) {
+OriginBox BoxWithOrigin(const std::vector<Vec3i>& points) {
   // The loop relies on four points filling exactly three vectors, 48 bytes, with no padding
   // between the points.
   static_assert(sizeof(Vec3i) == 12 && sizeof(Lanes) == 16);
@@ -392,14 +410,11 @@
     low0 = least(low0, v0), low1 = least(low1, v1), low2 = least(low2, v2);
     high0 = most(high0, v0), high1 = most(high1, v1), high2 = most(high2, v2);
   }
-  *lo = FoldLanes(low0, low1, low2, least);
-  *hi = FoldLanes(high0, high1, high2, most);
+  OriginBox box{FoldLanes(low0, low1, low2, least), FoldLanes(high0, high1, high2, most)};
   // Takes the points left over from the groups of four: of 10 points, 8 go through the vectors and
   // 2 through here.
-  for (; p != points.data() + points.size(); ++p) {
-    *lo = {std::min(lo->x, p->x), std::min(lo->y, p->y), std::min(lo->z, p->z)};
-    *hi = {std::max(hi->x, p->x), std::max(hi->y, p->y), std::max(hi->z, p->z)};
-  }
+  for (; p != points.data() + points.size(); ++p) box.Include(*p);
+  return box;
 }
 
 // Calls a query function with one value; a null name calls nothing.
@@ -495,13 +510,10 @@
 Vec3i Piece_GetCenterPosition(const Unit* unit, int piece) {
   const ObjectPiece* p = ObjectPieceOf(unit, piece);
   if (!unit) return {0, 0, 0};
-  Vec3i lo = {0, 0, 0}, hi = {0, 0, 0};
-  if (p) BoxWithOrigin(p->vertices, &lo, &hi);
-  // Added in 64 bits so that large corners can't overflow: -4 and 10 give 3. Without a valid piece
-  // the box is zero and the result is the unit's position.
-  auto mid = [](int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); };
+  // Without a valid piece the box is zero and the result is the unit's position.
+  const OriginBox box = p ? BoxWithOrigin(p->vertices) : OriginBox{};
   // All three added: unlike the piece offsets, z is not negated here.
-  return AddVec(unit->position, mid(lo.x, hi.x), mid(lo.y, hi.y), mid(lo.z, hi.z));
+  return AddVec(unit->position, box.Center());
 }
 
 Vec3i Piece_GetSweetSpotPosition(const Unit* unit) {
